Whole-tree composition and the revision choice can settle on the wrong result. When a tree's shared-section writing is the smaller one, the returned tree still describes the per-file writing that ran last, so unread sources are dropped by the wrong diff's marks. If either of the two writings is too long to finish, the script is refused even though the other would do. A compact revision 1 stream with a section longer than its header can state is also refused, although revision 2 carries it. Return the smallest writing that can be finished, with its own sources, and refuse only when none can.

write_revision2 diffs and writes a whole tree twice, once per literal price, and keeps the smaller finished stream. The diff results live in one place, though: diff_tree works on *out.tree, and the loop runs it again on the same object for the second price. Only out.bytes is chosen by size. The edits and read marks in out.tree are whatever the last run left there, and drop_unread_sources then acts on that.

That is wrong whenever the first writing wins. Say the shared_section writing finishes at 1,000 bytes and the per_file one at 1,200. The present lines keep the 1,000 bytes, but out.tree->edits holds the per_file edits that made the 1,200. If only the shared_section edits take bytes from some old file, the marks left by the second run may not include it, and drop_unread_sources may let go of a file that the kept stream opens. Whether diff_tree clears the marks of an earlier run still has to be checked. The edits are mismatched in either case, and ComposedStream promises the old files the stream was built from.

The same loop has a second weakness. finish_stream turns any exception from the writer into a ComposeError, and nothing in the loop catches it. The writer throws std::length_error when a section doesn't fit its header or the trailer. If the first price produces such a stream, the second is never tried. If the second does, a finished stream already sitting in out.bytes is thrown away. Trying two writings should make success more likely, and here one failure is enough to lose both.

The third case is the same mistake one level up, in write_stream. A revision 1 stream that breaks a rule falls back to revision 2, but one that keeps every rule goes straight to finish_stream. Revision 1's section headers hold sizes below 2^32, while revision 2's are 64-bit varints. Many files that are each under the signed 32-bit limit can together fill the literals section past that. Take created files whose literals add up to 5,000,000,000 bytes, in a stream that passes the rules: today the finish fails and the script is refused. With the new condition 5,000,000,000 exceeds 4,294,967,295, so revision 2 is written instead.

For the tree, I keep a copy of the edits and read marks of a writing that is the smallest so far, and put them back after the loop if no later writing beats it. Running diff_tree again for the winning price would also give the right state, but it repeats the most expensive stage and reports its progress a third time. Copying the whole TreeSources is not possible, since it owns MappedFile objects, which can't be copied. The sources and the choice of old files come from plan_tree_sources, which runs once before the loop, so edits and read are the members I need to save.

I copy rather than move the two members out, because diff_tree may rely on vectors that were sized earlier. The copy costs memory while the second price is diffed, and I accept that because both results really have to exist until the sizes are compared. It is made only when another price follows, so a script of separate files, which has the single per_file price, copies nothing. If the last writing wins, the saved state is dropped and the tree already holds the right one.

For the failures, I want to pass over only a stream that is too long, not every error. finish_stream also catches things like std::bad_alloc, and quietly returning a different stream because memory ran short would make the output depend on the machine. So std::length_error gets its own type derived from ComposeError, with the same message text, and the loop catches just that type. Other errors still leave the loop at once, and any caller that handles ComposeError handles the new type too.

When both prices give a stream that is too long, the first failure is thrown after the loop. That is the failure a caller gets today, with the same text, but now it arrives after the second price has been diffed as well. The extra time is unavoidable, since the second writing can't be judged without being made. Broken rules keep their present behaviour: the first writing that breaks one returns its problems immediately. Names and file sizes don't depend on the literal price, so going on would mostly waste a diff.

For revision 1, I test the section sizes before finishing instead of catching the failure afterwards. settle reports that all diffs are done before finish_stream runs, so a fallback after that point would start new diffs once progress had already ended. The sizes are known as soon as the script is written, and testing them leaves the order of progress and finishing alone for streams that stay in revision 1.

The differences section needs some care, because its header counts the bytes after zero-run coding, not the raw ones. An isolated zero takes two bytes, so the coding can grow the section, but it never more than doubles it. Raw differences of up to 2,147,483,647 bytes therefore can't pass the limit, and the section is coded for the test only above that. Ordinary streams pay for a few size comparisons and nothing more.

When write_stream does fall back, the revision 1 writer would otherwise stay alive through the whole of revision 2. In the new case that means over 4 GiB of sections held for no purpose, so I replace it with an empty writer first. The existing fallback after a broken rule gains from this as well. The written form is untouched, because the condition still requires compact.

A test should compose a small tree where the shared_section price gives the smaller stream and check that the returned edits and read marks are that price's, and that every old file the stream opens is still held. A tree where per_file wins should be covered too, so that a stale saved state can't slip back in. The length cases need several GiB of input, so they probably belong in a large-file suite, if they are run at all. Scripts that fit revision 1 should keep their present bytes, and that is worth asserting alongside.

@@ -1,7 +1,10 @@
 #include "composer/compose/revision_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "composer/compose/blocks.h"
@@ -30,6 +33,23 @@
   });
 }
 
+// Whether a section of the compact stream `w` holds is too long for revision
+// 1, whose section headers carry sizes below 2^32.
+bool needs_revision2_sections(const stream::StreamWriter& w) {
+  const auto too_long = [](std::uint64_t size) { return size > UINT32_MAX; };
+  if (too_long(w.commands().size()) || too_long(w.operands().size()) || too_long(w.literals().size())) return true;
+  // The coding of zero runs at most doubles the differences: they are coded
+  // here only where that could pass the limit.
+  return w.differences().size() > UINT32_MAX / 2 && too_long(w.differences_section().size());
+}
+
+// A stream too long for its section headers or its trailer: another writing
+// of the same script may still fit.
+class StreamTooLong : public ComposeError {
+ public:
+  using ComposeError::ComposeError;
+};
+
 // What the stream `w` holds breaks of the rules and limits.
 std::vector<std::string> rule_problems(const stream::StreamWriter& w, stream::StreamForm form) {
   if (form == stream::StreamForm::written) return check_stream(stream::decode_sections(w.data(), w.commands()));
@@ -43,6 +63,8 @@
 std::vector<std::uint8_t> finish_stream(const stream::StreamWriter& w, stream::StreamForm form) {
   try {
     return form == stream::StreamForm::compact ? w.finish_compact() : w.finish();
+  } catch (const std::length_error& e) {
+    throw StreamTooLong(std::string("the stream can't be finished: ") + e.what());
   } catch (const std::exception& e) {
     throw ComposeError(std::string("the stream can't be finished: ") + e.what());
   }
@@ -57,8 +79,17 @@
                      (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : ""));
 }
 
-// Writes revision 2 into `out`: the smallest of its writings, or the
-// problems of the first that breaks a rule.
+// What one run of diff_tree leaves in the tree, set aside while the next
+// run writes over it.
+struct TreeDiff {
+  std::vector<std::vector<diff::DeltaEdit>> edits;
+  std::vector<bool> read;
+};
+
+// Writes revision 2 into `out`: the smallest of its writings, with the edits
+// and the old files of that writing in the tree; or returns the problems of
+// the first that breaks a rule. A writing too long to be finished is passed
+// over; throws the first one's ComposeError when no writing can be finished.
 std::vector<std::string> write_revision2(const Script& script, std::vector<FileVersions>& versions,
                                          const Composing& composing, ComposedStream& out) {
   out.tree = plan_tree_sources(script, versions);
@@ -71,13 +102,30 @@
   const std::vector<diff::LiteralPricing> pricings =
       script.whole_tree ? std::vector{diff::LiteralPricing::shared_section, diff::LiteralPricing::per_file}
                         : std::vector{diff::LiteralPricing::per_file};
+  // The diff of the smallest writing so far, where a later one follows it.
+  std::optional<TreeDiff> earlier;
+  std::optional<StreamTooLong> too_long;
   for (const diff::LiteralPricing pricing : pricings) {
     diff_tree(*out.tree, script, versions, pricing, composing);
     stream::StreamWriter w(stream::StreamWriter::Encoding::compact2);
     write_script(w, script, versions, &*out.tree, composing);
     if (std::vector<std::string> problems = rule_problems(w, script.form); !problems.empty()) return problems;
-    std::vector<std::uint8_t> finished = finish_stream(w, script.form);
-    if (out.bytes.empty() || finished.size() < out.bytes.size()) out.bytes = std::move(finished);
+    std::vector<std::uint8_t> finished;
+    try {
+      finished = finish_stream(w, script.form);
+    } catch (const StreamTooLong& e) {
+      if (!too_long) too_long = e;
+      continue;
+    }
+    if (!out.bytes.empty() && finished.size() >= out.bytes.size()) continue;
+    out.bytes = std::move(finished);
+    earlier.reset();
+    if (pricing != pricings.back()) earlier = TreeDiff{out.tree->edits, out.tree->read};
+  }
+  if (out.bytes.empty()) throw *too_long;
+  if (earlier) {
+    out.tree->edits = std::move(earlier->edits);
+    out.tree->read = std::move(earlier->read);
   }
   drop_unread_sources(*out.tree);
   return {};
@@ -105,7 +153,9 @@
   stream::StreamWriter first;
   write_script(first, script, versions, nullptr, composing);
   const std::vector<std::string> problems = rule_problems(first, script.form);
-  if (!problems.empty() && compact) {
+  if (compact && (!problems.empty() || needs_revision2_sections(first))) {
+    // Revision 1's sections may be large: let go of them first.
+    first = stream::StreamWriter();
     settle(write_revision2(script, versions, composing, out), composing);
     return out;
   }
